Removing a segment from EndpointIndex does more tree maintenance than it needs: it recomputes nodes whose bounds cannot shrink, and it can update the same ancestors twice for one short segment. Make removal cheaper, with every nearest() answer unchanged, because large tours remove segments constantly.

remove() handles the two ends of a segment one after the other: it sets the place of one end to kNone, calls refresh_from, and then does the same for the other end. refresh_from always recomputes the leaf and keeps climbing through the parents while refresh reports a change. The tour probably removes one segment per step, so this work repeats for the whole drawing. Some of it achieves nothing useful. A removed point strictly inside its leaf's box cannot alter that box, yet it costs a refresh, and a change in the least place alone is enough to start a climb. When both ends share a leaf, the first refresh still counts the second end, so the same ancestors may be updated twice.

Take a leaf holding (0, 0) in place 4, (10, 10) in place 6, (0, 10) in place 7 and (5, 5) in place 2. Removing the segment that ends at (5, 5) leaves the box at 0..10 on both axes, but today the least place goes from 2 to 4 and the climb begins. With a strict inside test in refresh_from, the call returns at once and the least place stays 2. That is safe, because the comment above move() already says that a lower bound is all the search needs. The price is that a low bound may occasionally let the search enter a node it could have skipped.

For the shared leaf, I mark both ends as removed before refreshing either. With ends (0, 0) and (12, 0) beside (4, 3) and (6, 5), the box today shrinks first to x 4..12, y 0..5 and then to x 4..6, y 3..5. Marking first gives the final box in one refresh, and the second call finds no change and stops. I could also climb both paths together, but that needs more bookkeeping than this gain justifies.

The comparisons must be strict, since a point on a side may be the only one holding that side. Strictness also covers emptiness: a leaf whose points all coincide never passes the test, so its last removal still refreshes it. If the other end of the same segment holds a side, its own call does the refresh. The comment above move() should promise an exact least place only for a refreshed leaf, because an ancestor takes over its children's bounds. A test should compare nearest() with a plain scan during removals and moves, including coincident points, ties and an emptied index.

@@ -105,22 +105,27 @@
   return changed;
 }
 
-// Refreshes the leaf of the point and its ancestors, as far as anything changes.
+// Refreshes the leaf of the removed point and its ancestors, as far as anything changes. A point
+// strictly inside the box of its leaf needs no refresh: the points on the sides keep the box as
+// it is and the leaf from being empty, and the least place stays a lower bound (see move).
 void EndpointIndex::refresh_from(std::uint32_t point) {
+  const Point& p = points_[point];
   std::uint32_t index = leaf_of_[point];
+  const Node& leaf = nodes_[index];
+  if (leaf.min_x < p.x && p.x < leaf.max_x && leaf.min_y < p.y && p.y < leaf.max_y) return;
   while (index != kNone && refresh(nodes_[index])) index = nodes_[index].parent;
 }
 
+// Takes out both ends before any refresh, so that a leaf holding both changes at most once.
 void EndpointIndex::remove(std::size_t segment) {
-  for (const std::uint32_t point : {ends_of_[2 * segment], ends_of_[2 * segment + 1]}) {
-    points_[point].place = kNone;
-    refresh_from(point);
-  }
+  const std::uint32_t ends[] = {ends_of_[2 * segment], ends_of_[2 * segment + 1]};
+  for (const std::uint32_t point : ends) points_[point].place = kNone;
+  for (const std::uint32_t point : ends) refresh_from(point);
 }
 
 // A segment of the tour only ever moves to a higher place, so the least places of the nodes
 // above it stay lower bounds, which is all that the search needs of them; the next refresh of a
-// node makes its least place exact again.
+// leaf makes its least place exact again.
 void EndpointIndex::move(std::size_t segment, std::size_t place) {
   const auto new_place = static_cast<std::uint32_t>(place);
   for (const std::uint32_t point : {ends_of_[2 * segment], ends_of_[2 * segment + 1]}) {
